The run writer's tests write every table row and run sweep with Put into one memory sink. Runs appended to a copy of the writer's state, and pixels given to it as words, are not compared directly with pixel-by-pixel output. Nor are pages written through regions so small that the writer changes region every word. Please cover these: the same pages must result, nothing left in a region before it was handed out may show in the page, and a failed write must be reported for words too. Also check the remaining room around the pixel limit.

The Write helper is the base of the table test, the long-run test and the run-length sweep. It builds a MemorySink with an expected size of 0, calls Put once per run, checks Finish and returns the bytes. All three tests therefore exercise one entry point and one kind of sink, and whatever they establish holds for that combination.

The writer has more than one entry point, though. PixelWriter::Append works on a PixelWindow obtained with Take and handed back with Give, so that a loop outside the decoder's frame can keep the state in registers. AppendWords does the same for pixels that arrive as 64-bit words. Put shares Append, but AppendWords has its own shifting, its own handling of the last partial word and its own store loop, so correct output from Put says nothing about it. FillLine probably relies on it for dense lines, but a fault found through a whole line would be harder to locate than one found directly.

The second gap is the sink. PageSink::Drain promises only that the next region has at least 8 bytes. A memory sink probably hands out far more than a short page needs, so most of the small cases may never change region. It may also hand out bytes that are already zero. In that case a white run that the writer forgot to store would look right in memory and wrong in a sink whose buffer is reused.

I considered writing separate tests for each entry point with their own expected bytes. That would duplicate the table and let the copies drift apart. The expected page does not depend on how the runs are delivered, so it is better to make the delivery and the sink parameters of Write and reuse the expectations that already exist. Write keeps Put and the memory sink as its defaults, so a plain Write(runs) still does what it does today. Its limit parameter goes, because none of these calls passes one and the limit test builds its own writer.

For the deliveries I use an enum, Way, with three values. kPut calls Put per run. kWindow takes the window once, appends every run to the copy and gives it back at the end. kWords does the same through AppendWords, with words entirely of the run's colour. For a black run the last word therefore carries black pixels beyond the count, and a writer that took them would spoil the following white run or the padding of the last byte.

For the sink I add RegionSink, which hands out one buffer of a chosen size again and again. Before each hand-out it copies the bytes up to the writer's fill point into the page and fills the buffer with 0xA5. The first Drain comes with a null end, which FailingSink already allows for, so a null pEnd adds nothing to the page. Any byte the writer counts as written without storing it then appears as 0xA5 instead of passing as white.

The region sizes are 0, 8, 13 and 64, where 0 stands for the memory sink. Eight bytes is the smallest region the contract allows, and it makes the writer drain for each new word. Thirteen leaves five bytes that cannot hold a word, so the region has to be handed over partly filled. Sixty-four holds eight words, which lets AppendWords take its direct path for the counts I use when no pixel is held. PageOf picks the sink, creates the writer, runs a callable on it and checks Finish, so both Write and the new word test share that part.

Take held 63, run length 1 and black 0 in the sweep. The runs are 63 black, 1 white, 5 black and 70 white pixels, 139 in all, which makes 18 bytes. The first word is seven bytes of 0xFF followed by 0xFE, the second starts with 0xF8 and is otherwise zero, and the last two bytes are zero. Today those bytes are checked once, through Put into memory. With an 8-byte region the first word fills the region, the second needs a new one, and the two final bytes need another, and this is now checked for all three ways against the same Naive result.

The sweep runs 64 times 201 times 2 combinations, so multiplying it by every way and every region would be wasteful. I keep the existing memory check and add the three ways with the 8-byte region only, computing Naive once per combination. The table is tiny, so it gets the full product. The long-run test keeps its byte-by-byte checks and then compares each way, through 4096-byte regions, with the page already verified. That page is 137501 bytes, so the regions change many times.

Words of one colour cannot show that a word is aligned correctly or that the right word is used, so AppendWords also needs a test with mixed pixels. I multiply the word index plus one by a fixed odd constant, which gives deterministic, distinct patterns. The expected page comes from Naive with one run per pixel. Before the words stand 0 to 63 black pixels, and behind them stand 70 white ones, which take the writer past the word the last pixels landed in.

With 3 pixels held and 66 pixels given, AppendWords takes one whole word and two pixels of the next. That second word is 0x3C6EF372FE94F82A, whose first four pixels are white, white, black, black. Only the two white ones belong to the page. If the mask on the last word were missing, the pixels at offsets 69 and 70 would turn black inside the white run, and the comparison with Naive would fail. The present sweep never passes a word of mixed pixels, so it cannot notice this.

The same test counts the calls to wordAt. The contract says the words are made by wordAt(0), wordAt(1) and so on in that order, and a caller whose callable clears its input as it reads depends on that. I check each index as it arrives and then the total, which is the pixel count divided by 64 and rounded up. For a count of 0 no word may be requested.

Two checks concern state rather than pixels. Append and AppendWords do not test the limit themselves; their callers must stay within Room, so the limit test now pins Room at 8 after 12 of 20 pixels and at 0 once the limit is reached exactly. The failing sink gets a case where eight words fill its 64-byte region without trouble and the ninth forces the failing block write. After Give, Stopped must be true, and Finish and WriteFailed must report the failure, as they do for Put.

Nothing in the writer has to change, because these expectations follow from its declared contract and from the inline code of Append and AppendWords. PutLong and the final store are defined elsewhere, so their behaviour with 8-byte and 13-byte regions rests on the promise in PageSink. The file's opening comment has to name the new deliveries and sinks, and the standard headers for std::fill, the fixed-width integers and std::unique_ptr need to be included.

@@ -1,9 +1,13 @@
 // The run writer: bytes produced by sequences of runs, the last partly filled
-// byte, the pixel limit and failed writes; lines written from their changing
-// elements.
+// byte, the pixel limit and failed writes, for runs put one by one, appended
+// to a copy of the writer's state or given as words, into memory and into
+// small regions; lines written from their changing elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "decode/line_engine.h"
@@ -30,14 +34,70 @@
 };
 void PrintTo(const WriteRunCase& c, std::ostream* os) { *os << c.name; }
 
-// Writes the runs through a pixel writer into memory and returns the page.
-Bytes Write(const std::vector<Run>& runs, std::uint64_t limit = ~std::uint64_t{0}) {
+// The ways runs reach the writer: one Put a run, or a copy of the writer's
+// state that takes each run at once or as words of its colour.
+enum class Way { kPut, kWindow, kWords };
+constexpr Way kWays[] = {Way::kPut, Way::kWindow, Way::kWords};
+
+// Hands out one small region again and again, filled with stale bytes each
+// time, and keeps what the writer says it put there: a byte the writer did
+// not store shows in the page.
+class RegionSink : public qm::PageSink {
+public:
+    RegionSink(Bytes& page, std::size_t size) : page_(page), region_(size) {}
+    bool Drain(std::uint8_t* pEnd, std::uint8_t** ppBegin, std::uint8_t** ppLimit) override {
+        Close(pEnd);
+        std::fill(region_.begin(), region_.end(), std::uint8_t{0xA5});
+        *ppBegin = region_.data();
+        *ppLimit = region_.data() + region_.size();
+        return true;
+    }
+    bool Close(std::uint8_t* pEnd) override {
+        if (pEnd != nullptr) page_.insert(page_.end(), region_.data(), pEnd);
+        return true;
+    }
+
+private:
+    Bytes& page_;
+    Bytes region_;
+};
+
+// Region sizes to write through; 0 stands for a memory sink.
+constexpr std::size_t kRegions[] = {0, 8, 13, 64};
+
+// The page that `write` makes with a pixel writer into such a sink.
+template <class Fn>
+Bytes PageOf(std::size_t region, Fn write) {
     Bytes bytes;
-    qm::MemorySink sink(bytes, 0);
-    qm::PixelWriter writer(sink, limit);
-    for (const Run& r : runs) writer.Put(r.n, r.black);
+    std::unique_ptr<qm::PageSink> sink;
+    if (region == 0)
+        sink = std::make_unique<qm::MemorySink>(bytes, std::size_t{0});
+    else
+        sink = std::make_unique<RegionSink>(bytes, region);
+    qm::PixelWriter writer(*sink, ~std::uint64_t{0});
+    write(writer);
     EXPECT_TRUE(writer.Finish());
     return bytes;
+}
+
+// Writes the runs through a pixel writer and returns the page.
+Bytes Write(const Runs& runs, Way way = Way::kPut, std::size_t region = 0) {
+    return PageOf(region, [&](qm::PixelWriter& writer) {
+        if (way == Way::kPut) {
+            for (const Run& r : runs) writer.Put(r.n, r.black);
+            return;
+        }
+        qm::PixelWindow w = writer.Take();
+        for (const Run& r : runs) {
+            const auto n = static_cast<std::uint64_t>(r.n);
+            const std::uint64_t word = r.black ? ~std::uint64_t{0} : 0;
+            if (way == Way::kWindow)
+                qm::PixelWriter::Append(w, n, r.black);
+            else
+                qm::PixelWriter::AppendWords(w, n, [word](std::uint64_t) { return word; });
+        }
+        writer.Give(w);
+    });
 }
 
 // The same, one pixel at a time.
@@ -61,7 +121,10 @@
     const WriteRunCase& c = GetParam();
     Bytes expected = c.expected;
     if (c.pendingBits > 0) expected.push_back(static_cast<std::uint8_t>(c.pendingByte << (8 - c.pendingBits)));
-    EXPECT_EQ(Write(c.runs), expected);
+    for (const Way way : kWays) {
+        for (const std::size_t region : kRegions)
+            EXPECT_EQ(Write(c.runs, way, region), expected) << "way " << static_cast<int>(way) << " region " << region;
+    }
 }
 
 const WriteRunCase kWriteRunCases[] = {
@@ -87,11 +150,13 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WriteRun, LongRunsAreWholeBytesAcrossBufferRefills) {
-    const Bytes bytes = Write({{3, 1}, {100005, 1}, {1000000, 0}});
+    const Runs runs = {{3, 1}, {100005, 1}, {1000000, 0}};
+    const Bytes bytes = Write(runs);
     // 100008 black pixels, then a million white.
     ASSERT_EQ(bytes.size(), (100008u + 1000000u) / 8);
     for (std::size_t i = 0; i < 12501; ++i) ASSERT_EQ(bytes[i], 0xFF) << i;
     for (std::size_t i = 12501; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0x00) << i;
+    for (const Way way : kWays) EXPECT_EQ(Write(runs, way, 4096), bytes) << "way " << static_cast<int>(way);
 }
 
 // Runs of every length from 0 to 200 after every fill of the 64-bit word
@@ -102,7 +167,45 @@
         for (int n = 0; n <= 200; ++n) {
             for (int black = 0; black < 2; ++black) {
                 const Runs runs = {{held, 1 - black}, {n, black}, {5, 1 - black}, {70, black}};
-                ASSERT_EQ(Write(runs), Naive(runs)) << "held " << held << " run " << n << " black " << black;
+                const Bytes expected = Naive(runs);
+                ASSERT_EQ(Write(runs), expected) << "held " << held << " run " << n << " black " << black;
+                for (const Way way : kWays) {  // a new region for every word
+                    ASSERT_EQ(Write(runs, way, 8), expected)
+                        << "held " << held << " run " << n << " black " << black << " way " << static_cast<int>(way);
+                }
+            }
+        }
+    }
+}
+
+// Words of mixed pixels after every fill of the writer's word, into every
+// sink: the words are asked for in order, once each, the pixels of the last
+// one beyond the count are not taken, and the run behind them stays white.
+TEST(WriteRun, WordsAtEveryWordOffsetMatchPixelByPixel) {
+    const auto wordAt = [](std::uint64_t i) { return (i + 1) * std::uint64_t{0x9E3779B97F4A7C15}; };
+    for (const std::size_t region : kRegions) {
+        for (int held = 0; held < 64; ++held) {
+            for (int n = 0; n <= 200; ++n) {
+                Runs runs = {{held, 1}};
+                for (int i = 0; i < n; ++i) {
+                    const std::uint64_t word = wordAt(static_cast<std::uint64_t>(i / 64));
+                    runs.push_back({1, static_cast<int>((word >> (63 - i % 64)) & 1)});
+                }
+                runs.push_back({70, 0});
+
+                std::uint64_t asked = 0;
+                const Bytes bytes = PageOf(region, [&](qm::PixelWriter& writer) {
+                    writer.Put(held, 1);
+                    qm::PixelWindow w = writer.Take();
+                    qm::PixelWriter::AppendWords(w, static_cast<std::uint64_t>(n), [&](std::uint64_t i) {
+                        EXPECT_EQ(i, asked++);
+                        return wordAt(i);
+                    });
+                    writer.Give(w);
+                    writer.Put(70, 0);
+                });
+                ASSERT_EQ(bytes, Naive(runs)) << "region " << region << " held " << held << " pixels " << n;
+                ASSERT_EQ(asked, static_cast<std::uint64_t>((n + 63) / 64)) << "pixels " << n;
             }
         }
     }
@@ -115,7 +218,9 @@
     qm::MemorySink sink(bytes, 0);
     qm::PixelWriter writer(sink, 20);
     EXPECT_TRUE(writer.Put(12, 1));
+    EXPECT_EQ(writer.Room(), 8u);
     EXPECT_TRUE(writer.Put(8, 0));  // exactly at the limit
+    EXPECT_EQ(writer.Room(), 0u);
     EXPECT_FALSE(writer.OverLimit());
     EXPECT_FALSE(writer.Put(1, 1));
     EXPECT_TRUE(writer.OverLimit());
@@ -150,6 +255,20 @@
         qm::PixelWriter writer(sink, ~std::uint64_t{0});
         EXPECT_TRUE(writer.Put(64 * 8, 1));   // fills the region
         EXPECT_FALSE(writer.Put(64 * 8, 1));  // the block write fails
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_TRUE(writer.WriteFailed());
+    }
+    {
+        FailingSink sink;  // fails while a copy of the state takes words
+        qm::PixelWriter writer(sink, ~std::uint64_t{0});
+        const auto black = [](std::uint64_t) { return ~std::uint64_t{0}; };
+        qm::PixelWindow w = writer.Take();
+        qm::PixelWriter::AppendWords(w, 64 * 8, black);  // fills the region
+        writer.Give(w);
+        EXPECT_FALSE(writer.Stopped());
+        qm::PixelWriter::AppendWords(w, 64, black);  // the block write fails
+        writer.Give(w);
+        EXPECT_TRUE(writer.Stopped());
         EXPECT_FALSE(writer.Finish());
         EXPECT_TRUE(writer.WriteFailed());
     }
